The tests of numeric parts lines only use three chart points with a matching operand count. For the day chart, also pin the Part of Spirit and Part of Fortune operands, 200 and 201, the default count of a name without a digit, and the error value for a wrong number of operands, so that regressions show.

The numeric format of a parts line has rules that the present checks leave alone. The lines evaluated now, such as "Essai3,20,1,0", carry a count digit that agrees with their three operands, and every operand is a chart point. The interface of EvaluerLignePart promises more: operand 200 is Asc + Sun - Moon by day, operand 201 is the reverse, a name without a final digit means three operands, and a count that does not match gives kErreurOperandes, 360360. If one of these rules broke, the checks on "Essai3,..." lines would still pass.

I put the new cases in a test of their own, because they concern operand kinds and counting rather than the script numbering. The expected longitudes come from the reference values of the Sun, the Moon and the Ascendant, not from LongitudePoint, so the program is not compared with itself. The Ascendant, 127.6970, so far stands as a literal in the quarter-turn check of the other points. Since the new test needs the same number, I give it one named constant and use it in both places. The value and the 0.05 tolerance of that check stay as they are.

For the day chart, "Essai1,200" should give 127.6970 + 354.7567 - 149.1388 = 333.3149 degrees. "Essai1,201" should give 127.6970 + 149.1388 - 354.7567, which is -77.9209, or 282.0791 on the circle. Valeur1 is not reduced to one turn, but Ecart compares modulo 360, so either form is accepted. "Essai,21,1,0" must reach the same 282.0791 through the default count of three.

For the count rule I take both directions: "Essai3,21,1" has too few operands and "Essai2,21,1,0" too many. "Essai,21,1" checks that the default count is enforced as well. These three lines are compared with the error value directly, without converting to degrees, because 360360 is a marker and not an angle; a float holds it exactly. Evaluation treats the chart as a day chart by default, which suits kJour, so the test only has to set fichierProgramme.

@@ -46,6 +46,9 @@
 // Sun to Pluto, degrees (references_mipoints.mjs).
 constexpr double kReferences[10] = {354.7567, 149.1388, 11.3377, 347.7454, 166.3650,
                                     52.3485,  339.6702, 162.2840, 229.8530, 164.7748};
+
+// The Ascendant, degrees (references_mipoints.mjs).
+constexpr double kAscendant = 127.6970;
 
 double Ecart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
@@ -247,7 +250,8 @@
             if (Ecart(v, 106.4037) < 0.05) est = v;
         EXPECT_TRUE(est) << "no East point at 106.40";
         int quarts = 0;
-        for (const auto& [nom, v] : valeurs) quarts += Ecart(v, 127.6970 - 90) < 0.05 || Ecart(v, 127.6970 + 90) < 0.05;
+        for (const auto& [nom, v] : valeurs)
+            quarts += Ecart(v, kAscendant - 90) < 0.05 || Ecart(v, kAscendant + 90) < 0.05;
         EXPECT_EQ(quarts, 2);
 
         // The table of the same points, sorted by longitude.
@@ -401,6 +405,25 @@
         EXPECT_LT(Ecart(fortune.Valeur1 * kDeg, 282.0791), 0.05);
         const auto mc = I2::EvaluerLignePart(QStringLiteral("Essai3,20,1,0"), 0, e);
         EXPECT_LT(Ecart(mc.Valeur1 * kDeg, 173.6593), 0.05);
+    });
+}
+
+// Operands 200 and 201 are the Parts of Spirit and of Fortune; the last digit of the name is the
+// operand count (three without a digit), and another number of operands is an error.
+TEST_F(ListesMiPoints, ANumericPartsLineTakesSpiritAndFortuneAndChecksItsOperandCount)
+{
+    Demarrer(kJour, [&](FrmPelwick&) {
+        I2::Evaluation e;
+        e.fichierProgramme = true;
+        const auto valeur = [&](const char* ligne) {
+            return I2::EvaluerLignePart(QString::fromUtf8(ligne), 0, e).Valeur1;
+        };
+        const double soleil = kReferences[0], lune = kReferences[1];
+        EXPECT_LT(Ecart(valeur("Essai1,200") * kDeg, kAscendant + soleil - lune), 0.05);
+        EXPECT_LT(Ecart(valeur("Essai1,201") * kDeg, kAscendant + lune - soleil), 0.05);
+        EXPECT_LT(Ecart(valeur("Essai,21,1,0") * kDeg, kAscendant + lune - soleil), 0.05);
+        for (const char* ligne : {"Essai3,21,1", "Essai2,21,1,0", "Essai,21,1"})
+            EXPECT_FLOAT_EQ(valeur(ligne), float(I2::kErreurOperandes)) << ligne;
     });
 }
 
